Pasting several characters into a masked field checks only the last one. The others are dropped without a message, and in an empty field the last one can land in a position whose class does not allow it. Entered text should be taken character by character from where it starts, up to the first character the mask refuses, so that a pasted coordinate arrives intact or the refusal is reported.

The typing path in `OnUpdate` assumes that one character arrives at a time. It takes `p`, the position just before the caret, validates `windowText[p]` alone, and writes the result into `display`. Because `display` then replaces the editor's text, anything else that came in with the same change is lost. That suits a single key press, but a paste puts several characters in front of the caret at once.

There are two kinds of damage. With the latitude mask, which starts with an N or S class, a space and two digit classes, suppose the field is empty and the user pastes "N 41". The caret is 4, so `p` is 3, and '1' fits the digit class there. As `p` is not below `display.size()`, which is 0, the '1' is appended, and the field shows "1" in the position reserved for N or S. The other kind is quieter: if the field shows "N 41°09.88'" and "x5" is pasted at caret 2, only the '5' is checked, at position 3. The result is "N 45°09.88'", and nobody is told about the 'x'.

I want to walk from the first entered character up to `p`. The start of the insertion is not passed in, but the leading characters that `windowText` and `display` share are already in place, so the walk can begin where the two first differ. I stop that comparison at `p`, so the character before the caret is always validated, even when it equals the one already displayed. Deriving the start from the difference in length would be simpler, but it goes wrong when the paste replaces a selection. Passing all of `windowText` to `SetText` is no better, because the old characters pushed to the right by the insertion would be read as new input.

With the walk, "N 41" in the empty field gives "N 41" with the caret at 4, after the final clamp. The "x5" paste stops at position 2: `display` stays "N 41°09.88'", the caret is 2 and `invalidPosition` is 2, so the refusal can be reported. If a later character is refused, the ones before it stay, which is how `SetText` treats its input as well. Each step either replaces a displayed character or appends exactly at the end, so no character can slide into an earlier position. Characters beyond the last element still report -1, and a paste that is too long keeps the part that fits.

A single typed character behaves as before: the text ahead of it matches `display`, so the walk covers only `p`, and a refusal leaves the caret at `p`, the same value as `s - 1`. The opening comment says that `OnUpdate` checks one position, so it needs rewording. Tests should pin both example pastes, a paste over a selection, one that runs past the end of the mask, and a single accepted and a single refused key.

@@ -2,8 +2,8 @@
  * Implements a masked line editor. FullMask turns a pattern into literal and character-class
  * elements and keeps the display string, and VlmMFCFullMask is a QLineEdit that feeds each edit
  * through it. A key press notes Delete or Backspace, lets QLineEdit edit the text, then calls
- * OnUpdate, which checks or restores one position and returns the new text and caret. Edits made
- * without a key reach the same OnUpdate one event-loop turn later.
+ * OnUpdate, which checks the characters entered or restores one position, and returns the new
+ * text and caret. Edits made without a key reach the same OnUpdate one event-loop turn later.
  */
 #include "poi/vlm_mfc_full_mask.h"
 
@@ -156,20 +156,29 @@
             update.changed = false;
             return update;
         }
+        // A paste enters several characters at once. They start no earlier than the first
+        // difference from the display; the one before the caret is always checked.
+        int i = 0;
+        while (i < p && i < display.size() && windowText[i] == display[i]) {
+            ++i;
+        }
+        // Characters are taken while each fits its element, as in SetText.
         QChar shown;
-        if (Validate(p, windowText[p], shown)) {
-            if (p < display.size()) {
-                display[p] = shown;
+        for (; i <= p && Validate(i, windowText[i], shown); ++i) {
+            if (i < display.size()) {
+                display[i] = shown;
             } else {
                 display += shown;
             }
+        }
+        if (i > p) {
             update.caret = NextPosition(s);
         } else {
             // A rejected character beyond the last element reports no position, so no message box
-            // appears. The caret steps back over it, and the unchanged display replaces the
-            // editor's text.
-            update.invalidPosition = p < ElementCount() ? p : -1;
-            update.caret = std::max(s - 1, 0);
+            // appears. The caret goes to where it was refused, and the display, with the
+            // characters taken before it, replaces the editor's text.
+            update.invalidPosition = i < ElementCount() ? i : -1;
+            update.caret = i;
         }
     }
     update.text = display;
